The test for dragging a block's end only ever puts the mouse straight above a block that sits at the world origin. A turn measured from the origin instead of the block's own centre would pass unnoticed, and so would a wrong angle for a slanted mouse position. Please also cover both ends of a block that stands elsewhere, with the mouse above it to either side, and check that turning leaves a block's position unchanged in both coordinates.

The present test has two cases, the right end and the left end, and both use the same geometry. It grabs at `rotation.grabOffsetX, 0.0f`, moves the mouse to (0, 120) and expects `Pi / 2.0f` or `-Pi / 2.0f`. The grab point and the final check that `Place(block).x` is 0 show that the block's centre is at the origin. There, the mouse's world position and its offset from the block are the same pair of numbers, so the test cannot tell which one the turn uses. With a horizontal offset of 0 it also says nothing about how that offset enters the angle.

I want the cases to carry the geometry themselves. Each `RotationCase` gets the mouse position relative to the block's centre and the block to turn, and the loop adds the centre to both the grab point and the mouse position. A separate test would have to repeat the grab, the flag checks and the release, while the existing loop already does all of that. The two existing cases keep their offsets, their angles and the tolerance of `1e-5f`, so they remain as strict as before.

Take a block centred at (300, -200) with the mouse 100 to the right of it and 100 above, which is world position (400, -100). Measured from the block's centre, the right end has to turn to a quarter of `Pi`, about 0.785. Measured wrongly from the origin, the angle would be about -0.245, and the new case fails on that. For the old case, a mouse at (0, 120) and a block at the origin give `Pi / 2.0f` by either measurement, which is why the present lines miss the mistake. For the left end the expected rotation is half a turn less than the direction to the mouse: a mouse above to the left lies at three quarters of `Pi`, so the rotation is `-Pi / 4.0f`.

The new mouse positions stay above the block. Below it, the left end's angle could equally be stored a full turn away, depending on how the game subtracts the half turn, and an exact comparison would then pin down a representation instead of a direction. Above the block, the expected values simply continue the convention that the two existing cases already set. The fixture's `other` block serves as the second one; it should stand away from the origin on both axes, because otherwise the new cases would prove less.

The centre is read before the grab, so the check after the release compares against the position from before the drag. At present only x is compared, with a literal 0, so a vertical shift during the turn would go unseen; I compare y as well. Resetting the rotation to 0 before each grab still matters, because the grab offset is purely horizontal and only hits an end of a level block. Each trace text names the block and the side, so a failure points at its case.

@@ -106,28 +106,42 @@
 {
     const char* grab;
     float grabOffsetX;  // from the block's centre
-    float expected;     // radians, with the mouse straight above the centre
+    float mouseX;       // from the block's centre
+    float mouseY;       // from the block's centre
+    float expected;     // radians
+    GameObject* turned;
 };
 
 TEST_F(BlockMouse, DraggingAnEndTurnsThatEndTowardsTheMouse)
 {
-    const RotationCase cases[] = {{"right end", 48.0f, Pi / 2.0f}, {"left end", -48.0f, -Pi / 2.0f}};
+    // The other block stands away from the origin: its turn is measured from its own centre.
+    const RotationCase cases[] = {
+        {"right end, mouse above", 48.0f, 0.0f, 120.0f, Pi / 2.0f, block},
+        {"left end, mouse above", -48.0f, 0.0f, 120.0f, -Pi / 2.0f, block},
+        {"other block's right end, mouse above to the right", 48.0f, 100.0f, 100.0f, Pi / 4.0f, other},
+        {"other block's right end, mouse above to the left", 48.0f, -100.0f, 100.0f, 3.0f * Pi / 4.0f, other},
+        {"other block's left end, mouse above to the right", -48.0f, 100.0f, 100.0f, -3.0f * Pi / 4.0f, other},
+        {"other block's left end, mouse above to the left", -48.0f, -100.0f, 100.0f, -Pi / 4.0f, other},
+    };
     for (const RotationCase& rotation : cases)
     {
         SCOPED_TRACE(rotation.grab);
-        Place(block).rotation = 0.0f;
-        Grab(rotation.grabOffsetX, 0.0f);
+        const float centreX = Place(rotation.turned).x;
+        const float centreY = Place(rotation.turned).y;
+        Place(rotation.turned).rotation = 0.0f;
+        Grab(centreX + rotation.grabOffsetX, centreY);
         EXPECT_TRUE(GAME_LOGIC->blockRotating);
         EXPECT_NE(nullptr, Named("RotateArrows"));
         EXPECT_EQ(nullptr, Named("UniblockDrag"));
-        MoveTo(0.0f, 120.0f);
+        MoveTo(centreX + rotation.mouseX, centreY + rotation.mouseY);
         Frame();
-        EXPECT_NEAR(rotation.expected, Place(block).rotation, 1e-5f);
-        Release(0.0f, 120.0f);
+        EXPECT_NEAR(rotation.expected, Place(rotation.turned).rotation, 1e-5f);
+        Release(centreX + rotation.mouseX, centreY + rotation.mouseY);
         Frame();
         EXPECT_FALSE(GAME_LOGIC->blockRotating);
         EXPECT_EQ(nullptr, Named("RotateArrows"));
-        EXPECT_FLOAT_EQ(0.0f, Place(block).x);  // turned, not moved
+        EXPECT_FLOAT_EQ(centreX, Place(rotation.turned).x);  // turned, not moved
+        EXPECT_FLOAT_EQ(centreY, Place(rotation.turned).y);
         MoveTo(200.0f, 200.0f);
         Frame();
     }
